When an object in a content file names the same field twice, the loader accepts the file and keeps only the later value. The earlier value disappears without a word, so an author who copies a block and forgets to remove the old line sees the wrong setting in the game and has no hint why.

Reading a file should fail in that case, at any depth, with a load error that carries the file's label and the full path of the first repeated field, written like the paths in other errors. Files that are not valid JSON should keep their present message.

ReadJsonFile hands the whole text to nlohmann::json::parse and returns the result directly. The only fault it looks for after opening the file is an nlohmann::json::exception. A repeated member name does not raise one: the library treats it as acceptable input, and the later value replaces the earlier one in the object. So the function returns a document that looks healthy although part of what the author wrote is gone.

This matters because these files are written by people. The loaders already reject an unknown field with a message that asks whether it is misspelt, so the program clearly wants to catch author mistakes early. A repeated name slips past that kind of check, since the name itself is perfectly known. Many settings are also read with a fallback, so a second entry that holds null probably makes an optional setting revert to its default silently.

The check has to happen while the text is being parsed. Once parse returns, the object holds one entry per name, and no walk over the document can tell that there were two. That rules out putting the check in JsonField or in the individual loaders, which only ever see the finished document. ReadJsonFile is the one place here that still has the text, and a check there serves the loaders that read through it without any change on their side.

The library offers a parser callback, which receives an event for each object start and end, array start and end, key and scalar value. That is enough to notice a repeated name, and I do not have to write a second JSON scanner. Scanning the raw text by hand would mean handling strings and escapes again. With the callback, a name written with an escape such as \u0041 arrives already decoded, so it is correctly seen as the same name as A.

Noticing the repetition is only half of the job, because a file can contain the same member name in hundreds of objects. The error needs the path. The callback gives a depth but no path, so a small class, DuplicateFinder, keeps one Level per open object or array. For an object, the Level holds the names met so far and the current one. For an array, it holds the number of elements begun.

The element count needs care. Both a scalar value and the start of a nested container begin a new element when the innermost open level is an array, so both go through BeginValue before anything is pushed. The index of the current element is then Count minus one. When a path is built, every array on the stack has at least one element begun, because the innermost level is the object that has just received a key. The subtraction therefore cannot wrap around.

The path must look the same as the ones JsonField produces, or an author would meet two notations for one place. At present PathOf builds the dotted form and At builds the bracketed form, each inside its own member function. I move those two pieces of string building into the free functions MemberPath and ElementPath, and let PathOf, At and the new class call them. The results of PathOf and At stay the same, since the statements are the same and only _path becomes a parameter. Callers such as the skins loader, which passes PathOf(key) into its own LoadError, get the text they get today.

Take a file labelled a.json with the text {"Routes": [{"Word": "x"}, {"Word": "y", "Word": "z"}]}. With the present lines, ReadJsonFile returns a document in which the second route has the Word "z", and "y" is lost. With the new lines, the second object starts while the Routes array has a Count of 2. The second "Word" key fails to insert into Names, and the recorded path is Routes[1].Word. ReadJsonFile throws a LoadError whose Field is Routes[1].Word and whose full text is "a.json: Routes[1].Word: field appears more than once in its object". The "Word" in the first route causes no trouble, because each object has its own set of names.

I could throw from inside the callback as soon as the repetition is found. I prefer to record the path and throw after parse has returned. If a file has a repeated field and, further down, a syntax error, it reports the syntax error today, and throwing early would change that. For example, {"A": 1, "A": } still fails inside the try block with the "not valid JSON" text, because the exception leaves before the recorded path is looked at. The author then fixes the syntax first and learns of the repetition on the next load.

Only the first repetition is kept. LoadError describes a single place, so collecting more would need a different error type or a list squeezed into one message. After the first one is found, Observe returns at once and stops maintaining its stack, which is safe because nothing reads the stack from then on. The path is stored in a std::optional instead of a plain string, because an empty string is itself a possible path: the empty member name at the root produces it.

The callback always returns true, so no value is discarded and the document should be the same as the one parse builds without a callback. Exceptions for syntax errors and for numbers that are too large still come from the library as nlohmann::json::exception, so the existing catch block handles them with its present wording. The document now has to be declared before the try block, since it is returned only after the check that follows the catch.

There is a cost. Each object under construction keeps a set of its member names, and each key is copied. These files are read when content is loaded, probably not every frame, so I accept that in exchange for simple code. The names of an object are released when the object ends, so memory grows with the nesting and the size of the open objects and not with the whole file.

The visible change is that a file with a repeated name, which loads today, is refused. That is the purpose, but the content that ships with the program should be loaded once to see whether any file contains such a repetition. No signature changes. The declaration's comment on ReadJsonFile speaks of a file that cannot be opened or does not parse; it stays true, although it could name this third case later.

Tests should pin down a repetition at the root, one inside an object within an array with the exact Field, and one whose second value is null. They should also confirm that the same name in sibling objects, or in an object and its parent, is accepted. An array that mixes scalars with objects is worth a case of its own, since it exercises both ways of advancing Count: in {"L": [1, [], {"K": 1, "K": 2}]} the expected Field is L[2].K. Finally, a file with both a repetition and a later syntax error should still give the "not valid JSON" message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into typed values and reports a fault with the file's label and the path of
- * the value concerned. ReadJsonFile parses the text; a loader wraps the root in a JsonField and
- * walks down with operator[], At and Elements, each step yielding a new field with a longer path.
+ * the value concerned. ReadJsonFile parses the text and refuses a file in which an object names the
+ * same member twice; a loader wraps the root in a JsonField and walks down with operator[], At and
+ * Elements, each step yielding a new field with a longer path.
  * The typed readers at the end of the walk check the JSON type before converting. A field only
  * refers to its value inside the parsed document, so that document must outlive every field made
  * from it.
@@ -11,7 +12,12 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,101 @@
     }
     return fmt::format("{}: {}: {}", file, field, message);
 }
+
+// A key at the root gets no leading dot: "Routes" stays "Routes", while "Word" under "Routes[2]"
+// becomes "Routes[2].Word".
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    if (parent.empty()) {
+        return std::string(key);
+    }
+    std::string path;
+    path.reserve(parent.size() + 1 + key.size());
+    path.append(parent).append(1, '.').append(key);
+    return path;
+}
+
+std::string ElementPath(const std::string& parent, size_t index) {
+    // 24 characters hold the largest 64-bit index, which has 20 digits. to_chars writes no
+    // terminating zero, so the append below takes the range up to written.ptr.
+    char digits[24];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), index);
+    std::string path;
+    path.reserve(parent.size() + 2 + static_cast<size_t>(written.ptr - digits));
+    path.append(parent).append(1, '[').append(digits, written.ptr).append(1, ']');
+    return path;
+}
+
+// Follows the parser's events and remembers the path of the first member that its object names a
+// second time. The parsed document cannot show this: the later value has replaced the earlier one.
+class DuplicateFinder {
+public:
+    void Observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Only the first repetition is reported, so the levels need no upkeep after it.
+        if (_first) {
+            return;
+        }
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                _open.emplace_back().IsArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                EnterMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    const std::optional<std::string>& First() const { return _first; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Level {
+        bool IsArray = false;
+        // For an array: how many elements have begun, the current one included.
+        size_t Count = 0;
+        // For an object: the member names met so far, and the current one.
+        std::set<std::string> Names;
+        std::string Name;
+    };
+
+    // A scalar and a nested container both take up one element of the array around them.
+    void BeginValue() {
+        if (!_open.empty() && _open.back().IsArray) {
+            ++_open.back().Count;
+        }
+    }
+
+    void EnterMember(const std::string& name) {
+        Level& object = _open.back();
+        object.Name = name;
+        if (!object.Names.insert(name).second) {
+            _first = CurrentPath();
+        }
+    }
+
+    // Called at a key, so every array in _open has begun the element that leads to it and its
+    // Count is at least 1.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _open) {
+            path = level.IsArray ? ElementPath(path, level.Count - 1) : MemberPath(path, level.Name);
+        }
+        return path;
+    }
+
+    std::vector<Level> _open;
+    // Optional, because an empty path is possible: the member "" at the root has it.
+    std::optional<std::string> _first;
+};
 }  // namespace
 
 // The base class is initialised before the members, so ErrorText still reads the three strings
@@ -43,8 +144,16 @@
     // rejects it as invalid JSON.
     std::stringstream buffer;
     buffer << in.rdbuf();
+    DuplicateFinder duplicates;
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(buffer.str());
+        // The callback only watches; returning true keeps every value.
+        document = nlohmann::json::parse(
+            buffer.str(),
+            [&duplicates](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                duplicates.Observe(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for a double (out_of_range); nlohmann's message
         // carries the place of the fault.
@@ -56,6 +165,12 @@
             fileLabel, "",
             fmt::format("not valid JSON ({})", pos == std::string::npos ? what : what.substr(pos)));
     }
+    // Tested only now, so that a file that is not valid JSON is reported as such even when it also
+    // repeats a member.
+    if (const auto& duplicate = duplicates.First()) {
+        throw LoadError(fileLabel, *duplicate, "field appears more than once in its object");
+    }
+    return document;
 }
 
 JsonField::JsonField(const nlohmann::json& value, std::string file, std::string path)
@@ -90,16 +205,8 @@
     return "null";
 }
 
-// A key at the root gets no leading dot: "Routes" stays "Routes", while "Word" under "Routes[2]"
-// becomes "Routes[2].Word".
 std::string JsonField::PathOf(std::string_view key) const {
-    if (_path.empty()) {
-        return std::string(key);
-    }
-    std::string path;
-    path.reserve(_path.size() + 1 + key.size());
-    path.append(_path).append(1, '.').append(key);
-    return path;
+    return MemberPath(_path, key);
 }
 
 // An explicit null counts as absent, as it does in operator[]. A value that is not an object has
@@ -132,14 +239,7 @@
     if (index >= _value.size()) {
         Fail(fmt::format("has {} elements, element {} is missing", _value.size(), index));
     }
-    // 24 characters hold the largest 64-bit index, which has 20 digits. to_chars writes no
-    // terminating zero, so the append below takes the range up to written.ptr.
-    char digits[24];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), index);
-    std::string path;
-    path.reserve(_path.size() + 2 + static_cast<size_t>(written.ptr - digits));
-    path.append(_path).append(1, '[').append(digits, written.ptr).append(1, ']');
-    return JsonField(_value[index], _file, std::move(path));
+    return JsonField(_value[index], _file, ElementPath(_path, index));
 }
 
 std::vector<JsonField> JsonField::Elements() const {
